ConnectionString::build appends the folder and the password with no quoting, while ConnectionString::parse ends an unquoted value at the first semicolon. A catalogue in a folder such as "/srv/a;b/" therefore gets a connection string that names a different path, and a password with a semicolon is cut short. Whatever folder and password go into build should come back unchanged from parse. That includes values with double quotes, so a doubled quote inside a quoted value must read as one quote instead of ending the value. Strings for folders and passwords that already work must keep their present text.

ConnectionString::build and ConnectionString::parse are two halves of one format, and today they disagree about it. The build function joins its arguments to the fixed text as they are, and its comment says so. The parse function treats a semicolon as the end of an unquoted value. It does offer double quotes so that a path or password can hold a semicolon, but build never uses them.

The folder "/srv/a;b/" shows the effect. Under the present lines build gives a string whose middle reads Data Source=/srv/a;b/ followed by kDatabaseFileName and then ;Persist Security Info=False. The parse function finds a semicolon after "/srv/a" and stores that as the data source. The next key then runs up to the following equals sign, so it is the rest of the path together with "Persist Security Info", which matches none of the known names and is skipped.

The result is a dataSource of "/srv/a", which is not the file the caller meant. The password still arrives, because its pair comes later and is read correctly. Opening such a connection probably ends in the message about a missing file, which points at a path the operator never chose. A semicolon is a legal character in a folder name on the usual platforms, so this is an ordinary input.

The password has the same problem at the other end of the string. With the password p"q;r the present parse returns p"q, because the value stops at the semicolon. The leftover r has no equals sign and ends the loop. A password that begins with a double quote fails differently: parse takes that first character for an opening quote and drops it.

The obvious first step is for build to put quotes around a value that needs them. That alone is not enough, because the present quoted branch closes at the first double quote it meets. A value holding both a semicolon and a quote could not be written in any form that parse reads back. Both halves therefore have to change, and the format needs a way to write a quote inside quotes. I choose doubling, which is the usual convention in connection strings of this kind.

I want build to quote only when it has to. A new helper, writtenValue, returns the value untouched unless it contains a semicolon or starts with a double quote. Those are the two cases in which the plain form is misread: the first would be cut, and the second would be taken for a quoted value. A quote in the middle of a value without a semicolon is harmless, because the plain reader gives quotes no meaning there.

Quoting every value would be simpler to state, but it would change the text for every ordinary folder. The string is held by the connection and handed back by connectionString(), so something may compare it or show it. With the conditional rule, a folder like "/srv/catalogue/" gives exactly the text it gives now. Callers such as the server backup and the benchmarks, which pass build's result straight to setConnectionString, need no change.

The data source has to be quoted as one value, so the folder and kDatabaseFileName are joined before writtenValue sees them. Quoting only the folder would put the closing quote before the file name, and parse skips whatever stands between a closing quote and the next semicolon. The file name would then be lost.

On the reading side, the loop in parse already mixes three jobs: finding the pair, decoding the value and moving the position. Adding a scan for doubled quotes in the middle of that would make it harder to follow. I move the walk into a small PairReader class whose next function delivers a key and a value, with quoted and plain as its two ways of reading. The parse function then keeps only the part that decides which keys matter, and those comparisons stay as they are.

The quoted function goes through the characters after the opening quote. When it meets a quote, it looks at the following character. If that is also a quote, one quote goes into the value and both are consumed. Otherwise the value ends there. An empty pair of quotes still gives an empty value, because the second quote is followed by a semicolon or by the end of the text. An unclosed quote still takes the rest of the text, since the scan simply reaches the end.

The other rules need to survive the move. Text after a closing quote is still ignored up to the next semicolon, because the search for the pair's end starts at the closing quote. Leftover text with no equals sign still ends the walk. A plain value is still taken without trimming, while the key is trimmed. Where the old loop used a position of -1 to mean that no pair follows, the reader moves to the end of the text, and next returns false there.

One result does change for strings written by hand. Data Source="/a""b/x.dat" gives "/a" today, because the first inner quote closes the value and the rest is skipped. Under the new lines it gives /a"b/x.dat. I accept this, because the present reading silently loses part of the path, and the doubled form has to mean one quote for the round trip to work. A single stray quote inside a quoted value still closes it as before.

With the new lines, the folder from the first example yields Data Source="/srv/a;b/..." with the file name inside the quotes, and parse returns the whole path. The password p"q;r is written as "p""q;r" and comes back as p"q;r. The remark about the unquoted form above build becomes false, so it has to be rewritten, and the opening comment should state the quoting rule because it describes the connection string format.

A test should send several pairs through build and then parse, and expect both fields back: a folder with a semicolon, a password with a semicolon, a password that starts with a quote, and one that holds both characters. It should also pin the exact text for a plain folder and password, so that quoting does not spread to values that never needed it. Direct parse cases are worth having for the doubled quote, the empty quoted value and the unclosed quote. The existing case with data source="/a;b/x.dat" and PASSWORD=p=q should pass as it stands, since neither value contains a doubled quote.

@@ -1,7 +1,9 @@
 /*
  * Opens the catalogue's database. A connection string is either a server URI, handed to
  * connectToServer, or key=value pairs whose Data Source and password open an encrypted file
- * through openEncrypted. Connection::open keeps the engine only after the schema upgrade succeeds,
+ * through openEncrypted. A value that holds a semicolon stands in double quotes there, with its
+ * own quotes doubled: ConnectionString::build writes it so and ConnectionString::parse reads it
+ * back. Connection::open keeps the engine only after the schema upgrade succeeds,
  * so connected() is true only for an upgraded database. execute passes statements through
  * adaptStatement before the engine runs them, and dataVersion reads the engine's counter.
  */
@@ -18,6 +20,80 @@
 
 namespace db {
 
+namespace {
+
+constexpr QLatin1Char kQuote('"');
+constexpr QLatin1Char kPairEnd(';');
+
+// A value as it stands in a connection string. Only a value that would be misread goes into
+// quotes: one with a semicolon would be cut there, and one that starts with a quote would be
+// taken for a quoted value.
+QString writtenValue(const QString& value)
+{
+    if (!value.contains(kPairEnd) && !value.startsWith(kQuote))
+        return value;
+    QString doubled = value;
+    doubled.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return kQuote + doubled + kQuote;
+}
+
+// Walks the key=value pairs of a connection string from left to right. The text has to outlive
+// the reader.
+class PairReader {
+public:
+    explicit PairReader(const QString& text) : text_(text) {}
+
+    // The next pair: true while there is one. Text left over with no '=' ends the walk.
+    bool next(QString& key, QString& value)
+    {
+        const qsizetype eq = pos_ < text_.size() ? text_.indexOf(QLatin1Char('='), pos_) : -1;
+        if (eq < 0)
+            return false;
+        key = text_.mid(pos_, eq - pos_).trimmed();
+        pos_ = eq + 1;
+        value = pos_ < text_.size() && text_[pos_] == kQuote ? quoted() : plain();
+        return true;
+    }
+
+private:
+    // A doubled quote stands for one quote, a single one closes the value. An unclosed quote
+    // takes the rest of the text as the value.
+    QString quoted()
+    {
+        QString value;
+        qsizetype at = pos_ + 1;
+        for (; at < text_.size(); ++at) {
+            if (text_[at] == kQuote) {
+                if (at + 1 == text_.size() || text_[at + 1] != kQuote)
+                    break;
+                ++at;
+            }
+            value += text_[at];
+        }
+        // Anything after the closing quote, up to the next semicolon, is skipped. Example:
+        // `Data Source="C:\a;b\x.dat";Password=p` gives the data source C:\a;b\x.dat and the
+        // password p.
+        finishPair(text_.indexOf(kPairEnd, at));
+        return value;
+    }
+
+    QString plain()
+    {
+        const qsizetype semi = text_.indexOf(kPairEnd, pos_);
+        const QString value = text_.mid(pos_, (semi < 0 ? text_.size() : semi) - pos_);
+        finishPair(semi);
+        return value;
+    }
+
+    // Steps past the semicolon to the next key, or to the end after the last pair (-1).
+    void finishPair(qsizetype semi) { pos_ = semi < 0 ? text_.size() : semi + 1; }
+
+    const QString& text_;
+    qsizetype pos_ = 0;
+};
+
+} // namespace
+
 bool isServerAddress(const QString& connectionString)
 {
     const QString text = connectionString.trimmed();
@@ -25,12 +101,14 @@
         || text.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
 }
 
-// The folder and the password are appended as they are, with no quoting.
+// The path and the password are quoted only where parse would misread them otherwise. The path is
+// one value, so the folder and the file name go into the same quotes.
 QString ConnectionString::build(const QString& folderWithSlash, const QString& password)
 {
-    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + folderWithSlash
-        + QLatin1String(kDatabaseFileName)
-        + QStringLiteral(";Persist Security Info=False;Jet OLEDB:Database Password=") + password;
+    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=")
+        + writtenValue(folderWithSlash + QLatin1String(kDatabaseFileName))
+        + QStringLiteral(";Persist Security Info=False;Jet OLEDB:Database Password=")
+        + writtenValue(password);
 }
 
 // Pairs are read left to right. A later key of the same name overwrites an earlier one, and keys
@@ -38,41 +116,15 @@
 ConnectionString ConnectionString::parse(const QString& text)
 {
     ConnectionString result;
-    // Values may be double-quoted so that a path or password can hold a semicolon.
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        const qsizetype eq = text.indexOf(QLatin1Char('='), pos);
-        // Text left over with no '=' ends the parse.
-        if (eq < 0)
-            break;
-        const QString key = text.mid(pos, eq - pos).trimmed();
-        qsizetype valueStart = eq + 1;
-        QString value;
-        if (valueStart < text.size() && text[valueStart] == QLatin1Char('"')) {
-            qsizetype close = text.indexOf(QLatin1Char('"'), valueStart + 1);
-            // An unclosed quote takes the rest of the text as the value.
-            if (close < 0)
-                close = text.size();
-            value = text.mid(valueStart + 1, close - valueStart - 1);
-            // Anything after the closing quote, up to the next semicolon, is skipped. Example:
-            // `Data Source="C:\a;b\x.dat";Password=p` gives the data source C:\a;b\x.dat and the
-            // password p.
-            pos = text.indexOf(QLatin1Char(';'), close);
-        } else {
-            qsizetype semi = text.indexOf(QLatin1Char(';'), valueStart);
-            value = text.mid(valueStart, (semi < 0 ? text.size() : semi) - valueStart);
-            // On the last pair semi is -1, which ends the loop below.
-            pos = semi;
-        }
+    PairReader pairs(text);
+    QString key;
+    QString value;
+    while (pairs.next(key, value)) {
         if (key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0)
             result.dataSource = value;
         else if (key.compare(QLatin1String("Jet OLEDB:Database Password"), Qt::CaseInsensitive) == 0
                  || key.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0)
             result.password = value;
-        if (pos < 0)
-            break;
-        // Steps past the semicolon to the next key.
-        ++pos;
     }
     return result;
 }
